Some parsing tests pass without proving what they claim. The RANG0 check still holds when no entry is stored for that column, and the test of a NOT_CALC list under a J template looks at just one of the two copies. Resolved references are compared for three of five lines, never with their catalogue entry or section number. The MULTY_ checks leave the letter open, and a failed read of the query text is dereferenced. Make these tests fail when the parser drops, misplaces or fails to refresh such results, while the current program still passes.

The clearest fault is the check `EXPECT_EQ(t.rang.value(2).mode, 1)`, with its comment that RANG0 counts as RANG1. `t.rang` is a `QMap`, and `value` returns a default-constructed entry when the key is missing. `ColumnEntry` declares `mode` with the default 1, which is exactly the expected number. The check therefore cannot tell a stored RANG0 entry from no entry at all.

An example makes this concrete. Suppose the parser recognises RANG0 but stores nothing for its line "2 2". Today `t.rang.value(2)` is a default entry with mode 1, so the check passes. If I compare the table as a list first, that parser gives only "1 2" where "1 2" and "2 2" are expected, and the test fails. With the entry stored, both the list and the mode agree.

The neighbouring checks on `t.ind` and `t.dec` do not have this flaw, because a default entry has `second` 0 and they expect 1 and 2. They would still miss a stray extra entry, though. Since one small helper can describe any of the three tables, I compare all of them whole. The helper writes only the key and the second number. I leave `mode` out of it because the header documents that field for RANG and IND, so it means nothing for a DEC entry.

I considered simply asserting `t.rang.contains(2)` before reading the mode. That closes the hole for the missing key, but it says nothing about the second number of either RANG entry, which is not checked today, nor about extra entries. A list of texts covers these at once and prints readably on failure. For RANG the comparison has to be an `ASSERT_EQ`, so that the mode checks after it never read a default entry.

The exclusions have a related weakness. The block test checks the list "1100", "1200" on the first formula, but not that the second formula has none. A parser that also attached the list to the formula after it would pass. The same holds for the RANG entries: "1300" is expected on column 1, and nothing is said about column 2 or about the IND entry that follows.

The template test is weaker still. Its comment says that the NOT_CALC list attaches to each copy, and the column template "J=1\1\J*2" expands to columns 1 and 3. The checks read only `b.formulas[1]`, which is column 3. If only the last copy received "1100", which is an easy mistake when the list goes to the last formula, the test would stay green although its comment is broken.

For both tests I want one textual form of a formula: column, "=", text, and the excluded regions after it when there are any. The template case then expects "1=1\1\1*2 NOT_CALC 1100" and "3=1\1\3*2 NOT_CALC 1100". With the mistake just described, the first text lacks its suffix and the comparison fails. The separate size assertion is no longer needed, because list equality includes the length.

Comparing both copies leaves the opposite mistake open: attaching the list to every formula of the block. I add a block with an ordinary formula before the template and another after the NOT_CALC list. Only columns 1 and 3 may carry "1100", while columns 2 and 4 stay without an exclusion. This follows from the rule that the tests already state: a list belongs to the entry just above it, and a formula line ends the list.

For references, the present checks after `resolvePeriods` compare year and month for `t[0]`, `t[3]` and `t[4]`. The lines that use the plain current period, `t[1]` and `t[2]`, are never looked at. Neither are `entry` and `sectionNo`, which `resolvePeriods` also fills. They start at -1 and 0, so a version that resolved the dates and forgot the catalogue would pass.

Against 2025/1, `t[1]` refers to form 102 and should give 2025, 1, entry 1 and section 1. `t[3]` refers to section 02 of form 101 and should give 2024, 1, entry 0 and section 2. The two indexes count differently, since the header defines the entry as 0-based and the section as 1-based. A comment should say so, because the expected values look inconsistent otherwise.

The header also says that the function rewrites these results for the current period, which suggests that it can be called again on the same table. I therefore resolve a second time against 2020/6. The fixture catalogues its forms from January 2020, so -1 and LAST both give 2019 and no entry applies. Because the first call stored entry 0 in those references, expecting -1 and a null structure now proves that the old result is replaced. The explicit 2024 with month +1 gives 2024/7 and keeps its entry.

The MULTY_ checks need two corrections. "MULTY_Y 3" is checked only for its count, so a wrong letter goes unnoticed although `active()` depends on it. The check that the first MULTY_ line wins uses "MULTY_X3" as its second line, and nothing here shows that this spelling, without a blank, yields a count by itself. Its zero could have another cause. I keep that check and add one with "MULTY_Y 3", which is known to give 3 alone and must give 0 after MULTY_REG.

The last point is the direct dereference of `readQueryText`. It returns an optional, and dereferencing an empty one is undefined behaviour, so a failed read could crash the test program or compare garbage instead of reporting a failure. `queryLines` in the same test is already guarded with `ASSERT_TRUE`, and I follow that. When the read fails, the prompt texts are worth adding to the failure, since the reader explains itself there. When it succeeds, I expect no message.

All of this stays inside the tests. The expected values come from the existing checks, the fixture description and the documented meaning of the fields, so the program as it stands should satisfy them. I deliberately assert nothing about the section number of a reference without an entry or about the mode of a plain IND; both are probably 0 and 1, but neither is needed here. The two helpers belong in the anonymous namespace beside `head`, where more than one test can use them.

@@ -37,6 +37,28 @@
 
 // The reference line: reference 1 is form 101, section 1.
 const QString head = QStringLiteral("1: 101 1\n");
+
+// The formulas as "column=text", followed by " NOT_CALC" and the excluded regions where there are
+// any. Comparing the whole list shows a missing formula and an exclusion on the wrong one.
+QStringList formulaTexts(const QList<Formula>& formulas) {
+    QStringList texts;
+    for (const Formula& formula : formulas) {
+        QString text = formula.column + "=" + formula.text;
+        if (!formula.notCalc.isEmpty())
+            text += " NOT_CALC " + formula.notCalc.join(' ');
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A DEC, RANG or IND table as "column second", in column order. The whole table is compared
+// because QMap::value answers a missing column with a default entry, whose mode is 1.
+QStringList columnEntries(const QMap<int, ColumnEntry>& table) {
+    QStringList texts;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        texts.append(QString::number(it.key()) + " " + QString::number(it.value().second));
+    return texts;
+}
 
 } // namespace
 
@@ -70,8 +92,10 @@
     QueryFixture f;
     f.session.month = "7";
     const QString path = f.query("N.PSP", "1: 101 1 2025 n_period\nDAT\n1=1\\1\\1");
-    EXPECT_EQ(*readQueryText(path, f.session.month, f.prompt),
-              QStringLiteral("1: 101 1 2025 7\r\nDAT\r\n1=1\\1\\1"));
+    const auto joined = readQueryText(path, f.session.month, f.prompt);
+    ASSERT_TRUE(joined) << f.prompt.texts().join(' ').toStdString();
+    EXPECT_EQ(*joined, QStringLiteral("1: 101 1 2025 7\r\nDAT\r\n1=1\\1\\1"));
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
 }
 
 // Each line's brackets are counted on their own: taken together, the two lines would pair up. The
@@ -131,11 +155,30 @@
     EXPECT_TRUE(f.prompt.messages.isEmpty());
 
     // Against the current period 2025/1, -1 and LAST both give the year 2024, and an unset month
-    // takes 1. An explicit 2024 with month +1 gives 2024/2.
+    // takes 1. An explicit 2024 with month +1 gives 2024/2. The catalogue entry counts from 0 and
+    // the section from 1: form 102 is entry 1, and section 02 of form 101 is section 2 of entry 0.
+    const auto resolved = [](const Reference& r) {
+        return QStringList{r.number, r.resolvedYear, r.resolvedMonth, QString::number(r.entry),
+                           QString::number(r.sectionNo)};
+    };
     resolvePeriods(t, f.session.forms, {"2025", "1"});
-    EXPECT_EQ(t[0].resolvedYear + "/" + t[0].resolvedMonth, QStringLiteral("2024/1"));
-    EXPECT_EQ(t[3].resolvedYear + "/" + t[3].resolvedMonth, QStringLiteral("2024/1"));
-    EXPECT_EQ(t[4].resolvedYear + "/" + t[4].resolvedMonth, QStringLiteral("2024/2"));
+    EXPECT_EQ(resolved(t[0]), (QStringList{"3", "2024", "1", "0", "1"}));
+    EXPECT_EQ(resolved(t[1]), (QStringList{"1", "2025", "1", "1", "1"}));
+    EXPECT_EQ(resolved(t[2]), (QStringList{"4", "2025", "1", "0", "1"}));
+    EXPECT_EQ(resolved(t[3]), (QStringList{"5", "2024", "1", "0", "2"}));
+    EXPECT_EQ(resolved(t[4]), (QStringList{"6", "2024", "2", "0", "2"}));
+
+    // A second call replaces the results of the first. The forms are catalogued from January 2020,
+    // so against 2020/6 the references to the year before (-1 and LAST) lose their entry.
+    resolvePeriods(t, f.session.forms, {"2020", "6"});
+    for (const int i : {0, 3}) {
+        EXPECT_EQ(t[i].resolvedYear + "/" + t[i].resolvedMonth, QStringLiteral("2019/6")) << i;
+        EXPECT_EQ(t[i].entry, -1) << i;
+        EXPECT_EQ(t[i].structure(f.session.forms), nullptr) << i;
+    }
+    EXPECT_EQ(resolved(t[1]), (QStringList{"1", "2020", "6", "1", "1"}));
+    EXPECT_EQ(resolved(t[4]), (QStringList{"6", "2024", "7", "0", "2"}));
+    EXPECT_NE(t[4].structure(f.session.forms), nullptr);
     // Month offsets do not carry into the year.
     EXPECT_EQ(resolveMonth("-1", "1"), QStringLiteral("0"));
     EXPECT_EQ(resolveYear("LAST", "2001"), QStringLiteral("2000"));
@@ -217,16 +260,19 @@
     QueryTables t;
     ASSERT_TRUE(parseBlock(b, false, {}, t, p));
     EXPECT_TRUE(p.messages.isEmpty());
-    ASSERT_EQ(b.formulas.size(), 2);
-    // A formula line after a NOT_CALC list is a formula, not a region code.
-    EXPECT_EQ(b.formulas[0].notCalc, (QStringList{"1100", "1200"}));
-    EXPECT_EQ(b.formulas[1].column + "=" + b.formulas[1].text, QStringLiteral("2=1\\1\\2"));
+    // A formula line after a NOT_CALC list is a formula, not a region code, and the list does not
+    // reach it.
+    EXPECT_EQ(formulaTexts(b.formulas),
+              (QStringList{"1=1\\1\\1 NOT_CALC 1100 1200", "2=1\\1\\2"}));
     EXPECT_EQ(b.virtuals.value(0).value(0).text, QStringLiteral("1\\1\\3"));
+    ASSERT_EQ(columnEntries(t.rang), (QStringList{"1 2", "2 2"}));
     EXPECT_EQ(t.rang.value(1).mode, 2);
     EXPECT_EQ(t.rang.value(1).notCalc, QStringList{"1300"});
     EXPECT_EQ(t.rang.value(2).mode, 1); // RANG0 counts as RANG1
-    EXPECT_EQ(t.ind.value(2).second, 1);
-    EXPECT_EQ(t.dec.value(1).second, 2);
+    EXPECT_TRUE(t.rang.value(2).notCalc.isEmpty());
+    ASSERT_EQ(columnEntries(t.ind), QStringList{"2 1"});
+    EXPECT_TRUE(t.ind.value(2).notCalc.isEmpty());
+    EXPECT_EQ(columnEntries(t.dec), QStringList{"1 2"});
     EXPECT_EQ(t.summ, (QList<int>{1, 2}));
     EXPECT_EQ(t.mid, QList<int>{2});
     EXPECT_EQ(t.del, QList<int>{0});
@@ -234,7 +280,14 @@
     // Only the first line starting with MULTY_ is read. Here that is MULTY_REG, so the count is 0.
     // multyRegSetting gives Y when no letter follows.
     EXPECT_EQ(multySetting({"MULTY_REG", "MULTY_X3"}).count, 0); // only the first MULTY_ line
-    EXPECT_EQ(multySetting({"MULTY_Y 3"}).count, 3);
+    const Multy down = multySetting({"MULTY_Y 3"});
+    EXPECT_EQ(down.count, 3);
+    EXPECT_EQ(down.letter, QChar('Y'));
+    EXPECT_TRUE(down.active());
+    // The same line gives no setting when MULTY_REG stands before it.
+    const Multy none = multySetting({"MULTY_REG", "MULTY_Y 3"});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.active());
     EXPECT_EQ(multyRegSetting({"MULTY_REG"}), QChar('Y'));
     EXPECT_EQ(multyRegSetting({"MULTY_REG X"}), QChar('X'));
 }
@@ -252,9 +305,17 @@
     // In a row-template block, the J column template expands to the base columns 1 and 3. The
     // NOT_CALC list attaches to each copy.
     ASSERT_TRUE(parseBlock(b, true, {&base}, t, p));
-    ASSERT_EQ(b.formulas.size(), 2);
-    EXPECT_EQ(b.formulas[1].column + "=" + b.formulas[1].text, QStringLiteral("3=1\\1\\3*2"));
-    EXPECT_EQ(b.formulas[1].notCalc, QStringList{"1100"});
+    EXPECT_TRUE(p.messages.isEmpty());
+    EXPECT_EQ(formulaTexts(b.formulas),
+              (QStringList{"1=1\\1\\1*2 NOT_CALC 1100", "3=1\\1\\3*2 NOT_CALC 1100"}));
+
+    // The formulas before the template and after the list are no copies and exclude nothing.
+    RowBlock mixed;
+    mixed.lines = QStringList{"2=1\\1\\2", "J=1\\1\\J*2", "NOT_CALC", "1100", "4=1\\1\\1"};
+    ASSERT_TRUE(parseBlock(mixed, true, {&base}, t, p));
+    EXPECT_EQ(formulaTexts(mixed.formulas),
+              (QStringList{"2=1\\1\\2", "1=1\\1\\1*2 NOT_CALC 1100", "3=1\\1\\3*2 NOT_CALC 1100",
+                           "4=1\\1\\1"}));
 }
 
 TEST(Blocks, GlobalVirtualReferencesAreCountedByLineAndTheirFaultsDoNotStop) {
